The start-up assistant lets the owner choose the same COM port for two or three operators. The summary does not point out the clash, and Terminer passes the choices on to be saved. A port holds one SIM, so at most one of those operators can really use it.

The port lists should show which ports another operator already has. The summary should name a port chosen more than once and, when its SIM belongs to one of those operators, say which operators need another port. Terminer should refuse such a choice with the same explanation, before anything is written.

In `terminer`, the result of `choisis()` goes straight into `Enregistrer_Affectation`, and the only thing checked is whether that write succeeds. The three COM numbers are never compared with each other. If the owner picks one port for two operators, the dialog treats that as an ordinary assignment and asks for it to be stored.

`choix_change` does not compare them either. It builds its lines operator by operator, and inside that loop each operator is looked at alone. The later check in the same function covers the opposite case, where several telephones hold a SIM of one operator. One telephone given to several operators is not mentioned as such.

The mistake is easy to make. An owner who wants to exchange two ports changes one list, and from that moment until the second list is changed both operators have the same port. Forgetting the second step is enough. A port holds one SIM, so at least one of the two operators is left with a telephone that cannot send for it.

Take COM numbers 1, 1 and 3 for the operators in the order of `Tous_Les_Operateurs`, with COM1 holding the first operator's SIM. Today `Enregistrer_Affectation` receives 1, 1, 3. With the new check, the dialog finds COM1 shared by the first two operators, warns that the second one needs another port or « Aucun », and stays open without writing anything.

Now take 0, 0 and 3. Two operators have no telephone, which is a legitimate shop, and 0 is the value `choix_change` already reads as no telephone. The comparison must therefore skip 0, or an owner with a single telephone could never finish. `Autres_Operateurs` returns an empty list for 0 before it compares anything, so 0, 0, 3 is still handed to `Enregistrer_Affectation` as it is today.

I considered preventing the clash instead, either by disabling the ports already taken in the other lists or by swapping the two operators automatically. Disabling makes an exchange awkward, because the owner would first have to set one operator to « Aucun ». Swapping changes a list the owner did not touch. Allowing the intermediate state, marking it, and refusing it only at Terminer keeps every choice in the owner's hands.

Disabling `Terminer_Button` during a clash is another option, but a greyed button does not explain itself. Its state would also depend on `choix_change` having run after the last selection. Checking inside `terminer` works on the values about to be saved, however they were selected, and the message tells the owner what to correct.

The search for a shared port belongs in one place, because the summary and the refusal must agree. `Chercher_Port_Partage` walks the operators in order and stops at the first whose port another operator also has. With three operators, a clash uses at least two of them, so a second shared port is impossible and one result is enough. A `Com` of 0 in that result means that there is no clash.

The probe often knows who should keep the port. When the shared port was tested and its SIM belongs to one of the operators that chose it, that operator is recorded in `Sim`, and `A_Changer` returns the others. When the SIM was not read, or belongs to an operator outside the clash, the dialog has no grounds to favour anyone. The text then asks the owner to keep the port for one operator.

All three operators on COM2 with an unread SIM is the widest case. The operators found are all three, `Sim` stays at `Aucun_Operateur`, and the text names them together and ends with the general advice. If the SIM belongs to the third operator, the text asks for another port for the first two. `A_Changer` cannot be empty when there is a clash, since at least two operators share the port and at most one is taken out, so giving the focus to its first entry is safe.

For the lists, I put the style's standard warning icon on each entry whose port another operator has. An icon leaves the entry's text, data and tooltip as they are, which matters because the data carries the COM number that gets saved. The same icon serves twice: in the open list it warns before a choice, and on the selected entry it shows the clash. It is recomputed for every entry on each call of `choix_change`, so it disappears from the selected entry once the clash is resolved.

In the summary, the new sentence comes after the operators' own lines, whose wording does not change. It precedes the remark about several ports with one operator's SIM. The two can appear together, and they are different: that remark is only advice, whereas a shared port blocks Terminer. The help text at the top gains a short explanation of the rule and of the warning mark, since an unexplained icon would puzzle a first-time user.

The refusal has to come before the first write. The existing comment in `terminer` says that a failure leaves the earlier writes done, which is acceptable for a disk error but not for a mistake that can be detected beforehand. The check therefore runs on the chosen numbers before `Enregistrer_Affectation`, and the same `com` value is then passed to the write. The rest of the sequence is not touched.

A test should choose one port for two operators, press Terminer, close the warning, and check that the dialog is still open and the settings file unchanged. It should then give the second operator another port and check that Terminer proceeds. Further cases are 0, 0, 3, which must not be refused, and the two wordings, with the SIM read and unread. Since the warning is modal, the test needs a timer to close it, and the icons and summary have to be checked after `choix_change` has run.

@@ -2,7 +2,9 @@
  * Builds a modal dialog of three groups: telephones, shop header and backup copy. The first show
  * runs Chercher, which lists and probes the ports, fills one combo per operator and preselects the
  * ports matching each SIM. Every change of choice rebuilds the table and a summary through
- * choix_change. Terminer writes the ports, then the shop, then the backup folder, and closes the
+ * choix_change, which also marks in each combo the ports that other operators have. A port chosen
+ * for several operators is named in the summary and refused by Terminer before any write.
+ * Otherwise Terminer writes the ports, then the shop, then the backup folder, and closes the
  * dialog only when every write succeeds. Plus tard rejects without writing anything. The actual
  * work lives in telephones_boutique; the dialog only collects the choices and reports on them.
  */
@@ -23,8 +25,80 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A port chosen for several operators. It holds one SIM, so it can serve only one of them.
+struct Port_Partage
+{
+    int Com = 0;                     // 0: no port is chosen twice
+    QList<Operateur> Operateurs;     // those that chose it, in the order of Tous_Les_Operateurs
+    Operateur Sim = Aucun_Operateur; // the one of them whose SIM the port holds, when it was read
+
+    // The operators that need another port: all of them while the SIM designates none.
+    QList<Operateur> A_Changer() const
+    {
+        QList<Operateur> ops = Operateurs;
+        ops.removeAll(Sim);
+        return ops;
+    }
+};
+
+// The operators other than op that chose this COM number. 0 means no telephone and is never shared.
+QList<Operateur> Autres_Operateurs(const Par_Operateur<int> &com, int numero, Operateur op)
+{
+    QList<Operateur> autres;
+    if (numero == 0)
+        return autres;
+    for (Operateur autre : Tous_Les_Operateurs)
+        if (autre != op && com[autre] == numero)
+            autres << autre;
+    return autres;
+}
+
+Port_Partage Chercher_Port_Partage(const QList<Telephone_Trouve> &telephones, const Par_Operateur<int> &com)
+{
+    Port_Partage partage;
+    // Three operators cannot share two different ports, so the first one found is the only one.
+    for (Operateur op : Tous_Les_Operateurs) {
+        const QList<Operateur> autres = Autres_Operateurs(com, com[op], op);
+        if (autres.isEmpty())
+            continue;
+        partage.Com = com[op];
+        partage.Operateurs << op << autres;
+        break;
+    }
+    for (const Telephone_Trouve &t : telephones)
+        if (t.Port.Com == partage.Com && t.Teste && partage.Operateurs.contains(t.Sonde.Reseau.Operateur_Sim))
+            partage.Sim = t.Sonde.Reseau.Operateur_Sim;
+    return partage;
+}
+
+QString Noms_Operateurs(const QList<Operateur> &ops)
+{
+    QStringList noms;
+    for (Operateur op : ops)
+        noms << Nom_Operateur(op);
+    return noms.join(QStringLiteral(", "));
+}
+
+// The sentence shown both in the summary and when Terminer refuses the choice.
+QString Texte_Partage(const Port_Partage &partage)
+{
+    const QString texte = QStringLiteral("COM%1 est choisi pour plusieurs opérateurs (%2), "
+                                         "mais un port ne sert qu'à un seul.")
+                              .arg(partage.Com)
+                              .arg(Noms_Operateurs(partage.Operateurs));
+    if (partage.Sim == Aucun_Operateur)
+        return texte + QStringLiteral(" Gardez-le pour un seul d'entre eux.");
+    return texte + QStringLiteral(" Sa SIM est de %1: choisissez un autre port, ou « Aucun », pour %2.")
+                       .arg(Nom_Operateur(partage.Sim), Noms_Operateurs(partage.A_Changer()));
+}
+
+} // namespace
 
 TAssistant_Demarrage_Form::TAssistant_Demarrage_Form(const QString &dossier_programme, QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +115,8 @@
     auto *lt = new QVBoxLayout(telephones);
     auto *aide = new QLabel(QStringLiteral("Branchez les trois téléphones (ou modems) avec leur SIM de revendeur, puis "
                                            "« Rechercher ». Chaque port est essayé: répond-il, et de quel opérateur "
-                                           "est sa SIM?"),
+                                           "est sa SIM? Un port ne sert qu'à un seul opérateur: dans les "
+                                           "listes, un avertissement marque ceux qu'un autre a déjà."),
                             telephones);
     aide->setWordWrap(true);
     lt->addWidget(aide);
@@ -205,6 +280,16 @@
 {
     const Par_Operateur<int> com = choisis();
     Table->Afficher(m_telephones, com);
+    // The icon marks the ports another operator has: seen in the open list before choosing, and on
+    // the closed combo when its own port is shared. The items' text and data stay as they are.
+    const QIcon alerte = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (Operateur op : Tous_Les_Operateurs) {
+        QComboBox *b = Choix_Port[op];
+        for (int i = 0; i < b->count(); ++i) {
+            const bool pris = !Autres_Operateurs(com, b->itemData(i).toInt(), op).isEmpty();
+            b->setItemIcon(i, pris ? alerte : QIcon());
+        }
+    }
     QStringList lignes;
     for (Operateur op : Tous_Les_Operateurs) {
         if (com[op] == 0) {
@@ -226,6 +311,10 @@
                 lignes << QStringLiteral("%1: COM%2 (%3).").arg(Nom_Operateur(op)).arg(com[op]).arg(t.Port.Peripherique);
         }
     }
+    // One telephone for several operators: Terminer will refuse it, so the summary says it first.
+    const Port_Partage partage = Chercher_Port_Partage(m_telephones, com);
+    if (partage.Com != 0)
+        lignes << Texte_Partage(partage);
     // Two telephones with one operator's SIM (its activation telephone, say): the owner chooses.
     for (Operateur op : Tous_Les_Operateurs) {
         QStringList ports;
@@ -241,9 +330,18 @@
 
 void TAssistant_Demarrage_Form::terminer()
 {
+    const Par_Operateur<int> com = choisis();
+    // A shared port is refused before the first write, so nothing is stored. The focus goes to a
+    // combo that has to change.
+    const Port_Partage partage = Chercher_Port_Partage(m_telephones, com);
+    if (partage.Com != 0) {
+        QMessageBox::warning(this, windowTitle(), Texte_Partage(partage));
+        Choix_Port[partage.A_Changer().constFirst()]->setFocus();
+        return;
+    }
     // Ports are written first. Any failure below leaves the dialog open with the earlier writes
     // already done.
-    if (!Enregistrer_Affectation(m_dossier, m_telephones, choisis())) {
+    if (!Enregistrer_Affectation(m_dossier, m_telephones, com)) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Les ports n'ont pas pu être écrits dans Structure_Gros.ini!"));
         return;
